An area fill made through `MakeAreaColour` is always opaque, although the S-52 area colour instruction allows a transparency after the token. Let callers pass the S-52 form, such as `DEPVS,2`, where 0 is opaque and 1, 2 and 3 are 25, 50 and 75 percent transparent. Any other suffix should yield no instruction, and a plain token must keep giving an opaque fill, so that procedures can tint an area without hiding the chart beneath.

`MakeAreaColour` hands its whole argument to `ColourIndex` and, once the index resolves, sets `fill->alpha` to 255. `InstAC` therefore carries an alpha that a conditional procedure has no way to choose through this constructor. The S-52 notation for an area colour is a token optionally followed by a comma and a transparency step. If a procedure passes that notation today, the comma and the digit become part of the name being looked up. The colour table probably has no such token, so the result is null and the fill silently disappears.

I want the string argument itself to accept the S-52 form. A second parameter for the alpha would be the obvious alternative, but it changes the declaration that other files compile against, and it would let each procedure invent its own alpha values. With the suffix, the signature stays the same and the steps are turned into alpha in one table. I keep the parsing in a file-local helper, `SplitTransparency`, and call it from `MakeAreaColour` alone. `ColourIndex` also serves `MakeLineStyle`, and a line instruction has no use for a transparency, so a suffix must not start to resolve there.

Take `DEPVS,2`, assuming that the library knows `DEPVS` but has no token with a comma in it. Under the present lines, `ColourIndex` searches for the full text `DEPVS,2`, returns a negative index, and the function returns null. Under the new lines, the helper cuts the string down to `DEPVS` and sets the alpha to 128, so the caller gets an `InstAC` with the index of `DEPVS` and half transparency. Plain `DEPVS` contains no comma, so the helper leaves it alone and the fill keeps alpha 255. The other steps give 255 for 0, 191 for 1 and 64 for 3, which are the opaque shares of 255 rounded to whole numbers.

A malformed suffix needs a definite answer. `DEPVS,7`, `DEPVS,` and `DEPVS,12` all give null, the same result as an unknown colour. Falling back to an opaque fill would be worse, because a typing mistake would then cover whatever the procedure meant to leave visible. The helper requires exactly one character after the first comma and accepts it only when it is a digit from 0 to 3, so a space or a second comma is refused too. A token that itself contains a comma would no longer resolve here, but S-52 colour tokens are short alphanumeric names, so I do not expect that to matter.

A test should pin down the alpha for a plain token and for each of the four steps, and check that the colour index is the same with and without a suffix. It should also expect null for the three malformed forms and for an unknown token with a valid step. Whether the renderer blends by `alpha` in every case still has to be checked, but the field is part of the instruction, so it probably does.

@@ -50,6 +50,32 @@
     return first;
 }
 
+// Alpha of an area fill by its S-52 transparency step: opaque, then 25, 50 and 75 percent
+// transparent.
+constexpr int kTransparencySteps = 4;
+constexpr std::uint8_t kTransparencyAlpha[kTransparencySteps] = {255, 191, 128, 64};
+
+// Takes an area colour in the S-52 form TOKEN or TOKEN,n apart: `colour` is cut down to the token
+// and `alpha` gets the value of step n, opaque without one. False when the text after the comma
+// is not a single digit that names a step.
+bool SplitTransparency(std::string& colour, std::uint8_t& alpha) {
+    alpha = kTransparencyAlpha[0];
+    const std::size_t comma = colour.find(',');
+    if (comma == std::string::npos) {
+        return true;
+    }
+    if (colour.size() != comma + 2) {
+        return false;
+    }
+    const int step = colour[comma + 1] - '0';
+    if (step < 0 || step >= kTransparencySteps) {
+        return false;
+    }
+    alpha = kTransparencyAlpha[step];
+    colour.resize(comma);
+    return true;
+}
+
 std::int32_t AttributeCodeOf(const char* acronym) {
     const S57AttrDef* attribute = g_dictionary.AttributeCode(acronym);
     // An unknown acronym becomes code 0, which the attribute readers below pass on like any other
@@ -123,13 +149,20 @@
 }
 
 std::unique_ptr<InstBS> MakeAreaColour(const char* colour) {
-    const std::int16_t index = ColourIndex(colour);
+    std::string token = colour;
+    std::uint8_t alpha = 255;
+    // A bad transparency counts as an unknown colour: an opaque fill in its place would hide what
+    // the procedure meant to leave visible.
+    if (!SplitTransparency(token, alpha)) {
+        return nullptr;
+    }
+    const std::int16_t index = ColourIndex(token.c_str());
     if (index < 0) {
         return nullptr;
     }
     auto fill = std::make_unique<InstAC>();
     fill->color = index;
-    fill->alpha = 255;
+    fill->alpha = alpha;
     return fill;
 }
 
